The answer-decoding fuzz target checks whether a body decodes, but says little about what was read. parseJson() is documented to parse as json() does, yet it is never run on the JSON text to confirm that. A decoded answer is written out again, and the result is thrown away. The nesting bound is tested only if the fuzzer itself builds more than 64 levels. Please make the target hold json() and parseJson() to the same result, check that a written document parses back unchanged, and confirm that every document read is refused once nested too deeply. All existing checks must stay.

The target has three views of one body: text(), json() and jsonText(). It already checks that text() and json() agree on whether the body decodes, and that jsonText() equals the decoded text as UTF-8. After that it has the exact bytes json() is supposed to parse, and it drops them. When json() succeeds, the target checks the depth of the document, copies it and calls dump(), but discards the string. A parser that returned the wrong document without throwing would therefore get through.

The header of HttpResponse gives me properties to test. jsonText() is the text that json() parses, and parseJson() parses JSON text as json() does, including the nesting bound, with every parser failure being JsonError. So parseJson() on the JSON text must have the same outcome as json(), and the same document when both succeed. I need no knowledge of how either function is implemented.

I make that comparison where jsonText is in scope and already confirmed to equal the decoded text. At that point text() has succeeded, and the earlier check has ruled out a decode failure in json(), so json is either Read or JsonFailed. A small helper, parseText(), returns the same Outcome values for parseJson(), and one comparison covers both cases. It treats only JsonError as a valid refusal. A DecodeError from parseJson() is a broken property, because that function is given text and has no charset to fail on.

For the documents themselves I compare the output of dump() and not the values with operator==. The JSON library lets an integer and a floating-point number compare equal, so 1 and 1.0 would count as the same value. Their written forms differ, and so do objects whose members come in another order. Since the target already writes the document, keeping that string costs little. The copy before dump() stays, because copying is one of the recursive operations this part exercises.

The written string also gives a round-trip check. Parts of a decoded answer go out again in request bodies, so what dump() produces should be readable and should mean the same thing. I parse it with parseText(), require success, write the result once more and compare the two strings. Comparing strings also avoids a false alarm if a parser ever turned a huge number into infinity: dump() writes that as null, and null is written as null again.

The nesting bound is the third gap. The present check is that a decoded document has at most HttpResponse::maxNestingDepth levels, which is 64. That only tests the parser's refusal if the fuzzer manages to produce 65 correctly balanced levels around valid content, which is unlikely from random mutation. I can build such an input from any document that was read: its depth is known, so I wrap its text in exactly enough levels to reach 65 and require JsonFailed.

The bound covers arrays and objects, and a parser may well handle them in separate code paths, so I wrap the text once in arrays and once in objects. The number of wrappers is maxNestingDepth + 1 minus the depth. The depth check runs first, so this number is at least 1. A scalar has depth 0 and gets 65 wrappers. I do not also require success at exactly 64 levels; refusal at 65 is what the present depth check already implies, and it is the side that protects the recursive copy and write.

Take the Content-Type application/json followed by the body {"a":1}. Today json() returns a document of depth 1, the depth check passes, and the string from dump() is dropped. With the new checks, parseJson() must also succeed, and both documents must be written as {"a":1}. That string must parse and be written identically again. Wrapped in 64 arrays, or in 64 objects, it has 65 levels and must be refused with JsonError.

Now take the same Content-Type with the body [1, which breaks off inside an array. text() succeeds and json() throws JsonError, so today the target only compares the JSON text with the decoded text and is finished. With the new check, parseJson() is run on [1, as well and must end in JsonFailed too. The remaining checks need a document, so they stay under the condition that json() succeeded.

The documents must be kept apart. The one from parseJson() needs to outlive the block in which the JSON text is checked, so I declare it beside document. It is compared only when json is Read, and by then the outcome comparison has guaranteed that it was filled. The depth check still comes before any copying or writing, so an overly deep document is still reported by that property and not as a stack overflow in the copy.

This is itself a test, so what it should pin down is the set of properties above, each with its own message so that a failure shows which one broke. The existing checks keep their conditions and messages, including the one for an exception while writing a decoded answer again, which moves into a helper because three documents now go through it. The input format is unchanged, so any saved inputs keep their meaning. The extra parsing makes each successful input somewhat slower, which I accept because those are the inputs the target verified least. The comment at the top should mention the new checks.

@@ -2,6 +2,9 @@
 //
 // Input: the Content-Type value up to the first newline, then the body. A
 // first byte of 0 sends no Content-Type at all.
+//
+// What json() reads is compared with parseJson() on the same text, written out
+// and parsed again, and wrapped until it nests one level too deep.
 
 #include "fuzz_check.h"
 #include "net/http_response.h"
@@ -26,10 +29,44 @@
     return deepest;
 }
 
+// JSON text of the given depth, wrapped until it is one level past the bound.
+QByteArray nestedPastBound(const QByteArray &text, int depth, const QByteArray &open, const QByteArray &close)
+{
+    const int missing = HttpResponse::maxNestingDepth + 1 - depth;
+    return open.repeated(missing) + text + close.repeated(missing);
+}
+
 [[noreturn]] void escaped(const char *reader, const std::exception &error)
 {
     std::fprintf(stderr, "%s let %s escape: %s\n", reader, typeid(error).name(), error.what());
     std::abort();
+}
+
+// The parser on its own. It is given text, not a body with a charset, so
+// JsonError is the only error it may answer with.
+Outcome parseText(const QByteArray &utf8, nlohmann::ordered_json &parsed)
+{
+    try {
+        parsed = HttpResponse::parseJson(utf8);
+        return Outcome::Read;
+    } catch (const JsonError &) {
+        return Outcome::JsonFailed;
+    } catch (const UserError &) {
+        fuzzFail("parseJson() threw an error of ours other than JsonError");
+    } catch (const std::exception &error) {
+        escaped("parseJson()", error);
+    }
+}
+
+// Copies a decoded document and writes the copy.
+QByteArray writeAgain(const nlohmann::ordered_json &value)
+{
+    try {
+        const nlohmann::ordered_json copy = value;
+        return QByteArray::fromStdString(copy.dump());
+    } catch (const std::exception &error) {
+        escaped("writing a decoded answer again", error);
+    }
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 
     Outcome json = Outcome::Read;
     nlohmann::ordered_json document;
+    nlohmann::ordered_json parsed; // the same text, read by parseJson()
     try {
         document = answer.json();
     } catch (const DecodeError &) {
@@ -81,6 +119,8 @@
         try {
             const QByteArray jsonText = answer.jsonText();
             fuzzCheck(jsonText == answer.text().toUtf8(), "the JSON text is not the decoded text");
+            // The text decoded, so json() either read it or found no JSON.
+            fuzzCheck(parseText(jsonText, parsed) == json, "json() and parseJson() disagree on whether the text is JSON");
         } catch (const DecodeError &) {
             fuzzFail("jsonText() failed to decode a body that text() decoded");
         } catch (const std::exception &error) {
@@ -90,13 +130,23 @@
     if (json == Outcome::Read) {
         // Parts of a decoded answer are copied, and go out again in request
         // bodies; both recurse once per level.
-        fuzzCheck(depthOf(document) <= HttpResponse::maxNestingDepth, "a decoded answer nests too deeply");
-        try {
-            const nlohmann::ordered_json copy = document;
-            (void)copy.dump();
-        } catch (const std::exception &error) {
-            escaped("writing a decoded answer again", error);
-        }
+        const int depth = depthOf(document);
+        fuzzCheck(depth <= HttpResponse::maxNestingDepth, "a decoded answer nests too deeply");
+        const QByteArray written = writeAgain(document);
+        // Compared as written: == takes 1 and 1.0 for the same value.
+        fuzzCheck(writeAgain(parsed) == written, "json() and parseJson() read different documents");
+
+        nlohmann::ordered_json reread;
+        fuzzCheck(parseText(written, reread) == Outcome::Read, "a decoded answer written again is not JSON");
+        fuzzCheck(writeAgain(reread) == written, "a decoded answer written again reads as another document");
+
+        // Random input seldom nests past the bound, so take it there.
+        const QByteArray inArrays = nestedPastBound(written, depth, QByteArrayLiteral("["), QByteArrayLiteral("]"));
+        const QByteArray inObjects
+            = nestedPastBound(written, depth, QByteArrayLiteral("{\"inner\":"), QByteArrayLiteral("}"));
+        nlohmann::ordered_json tooDeep;
+        fuzzCheck(parseText(inArrays, tooDeep) == Outcome::JsonFailed, "arrays nested past the bound were read");
+        fuzzCheck(parseText(inObjects, tooDeep) == Outcome::JsonFailed, "objects nested past the bound were read");
     }
     return 0;
 }
